The preset comparison test hardly exercises registers that only the preset holds. Its sample has one such register, without a caption, and one register that only the device has, so the summary would read the same if those two parts were swapped. The table for the preset-only part is rendered only when it is empty.

Please extend the test so that a preset-only register with a caption is followed from the page markup to the rendered row, the three parts have different sizes, and the part order, the counts and the summary tag are checked. The existing checks should stay as strict as they are.

The sample data in this test is well chosen for differing values but thin for the preset-only part. The only register there is `r999`, and the expected text `r999|||7;` has an empty caption. A fault that looked up captions only for registers the device reports would therefore pass, because an empty caption is exactly what the test expects.

The second weakness is in the sizes. The expected summary is "3 differ, 1 only on the device, 1 only in the preset". If the code took the device number from the preset list and the preset number from the device list, the text would be identical. With a second preset-only register the summary becomes "3 differ, 1 only on the device, 2 only in the preset", and a mix-up of any two parts changes the text.

I add that register as `R998=off` to the preset lines and leave `r999=7` as it is. Giving `r999` a caption would be shorter, but it would lose the existing check that a preset-only register without a caption gets an empty one. With both registers, the expected text is `R998|Spare <input> "B"||off;r999|||7;`, which covers the two situations side by side. The capital R matters too: the comparison promises the device's spelling of a name, or the preset's when the device does not have the register, and only a name with unusual case can show that. The page markup spells the same register `r998`, so the caption lookup also has to ignore case.

The caption comes from one more cell in the markup string. Its text is `Spare`, a line break, two spaces, `&lt;input&gt; &quot;B&quot;`, and then a `b` element. `RegisterLabels` is documented to run blanks together, to read those character references and to stop at the first child element, so the caption should be `Spare <input> "B"`. The `R400` cell already covers trimming and a numeric reference, and the `r401` cell covers an element that opens with a child. Neither has text followed by a child, so this is a new case and not a repeat. I place the cell directly after `R400`, so `labels[1]` is still the site name and the new caption is `labels[2]`. The size assertion goes from 2 to 3, and the comment that says only `r100` and `r400` get captions has to change with it.

The header also declares `kCompareParts`, `ComparePart` and `ComparePartHeading`, which let a user of the comparison walk the parts in display order. I check them with one loop: the joined `Names` of the parts must equal the differing, device-only and preset-only lists in that order. Because the three lists have different contents, a wrong order or a wrong mapping fails. For the headings I only require that they are not empty, since their wording is not something this test should fix.

For the page tags I want several short checks, and the pattern of an `ASSERT_TRUE` followed by a comparison of `out` would double their length. A small helper, `Tag`, returns the replacement text, or "(refused)" when `FillCompareTag` returns false. A refused tag then fails with a readable message. The existing tag checks keep their form, because they reuse `out` on purpose and rewriting them would gain nothing.

With the helper, `count=differ`, `count=device` and `count=preset` must give 3, 1 and 2. A count for an unknown part, `count=elsewhere`, must be refused, which follows from the rule that any other tag returns false. The summary tag is compared with `CompareSummary(c)`, whose exact text is already fixed by the check above it. I write its parameter as `summary=`, in the same form as the `preset=` parameter that the test passes already.

The `rows=preset` tag is rendered today only for an empty `TPresetComparison`, which gives the "None" row. With the real comparison, the row for `R998` must have the "-" in the device column, followed by `<td>off</td>`, and the row for `r999` must have the same with 7. The caption must appear as `Spare &lt;input&gt;`, and a raw `<input>` must not appear at all. I search for these fragments and do not compare the whole row, because the exact escape that `HtmlEscape` uses for a quotation mark is still to be checked and is not the point here.

All of this rests on documented behaviour, so I expect the program to pass without any change to it. The old expectations change only where the larger sample requires it: the caption count, the preset-only list and the summary.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The text that replaces one cmp tag, or "(refused)" when FillCompareTag returns false.
+std::string Tag(const std::string& Param, const TPresetComparison& Comparison) {
+  std::string out;
+  if (!FillCompareTag("cmp", {Param}, Comparison, "a.rgp", out)) return "(refused)";
+  return out;
+}
+
 }  // namespace
 
 TEST(PresetCompare, ListsWhatDiffersWhatOnlyEachSideHoldsWithTheRegistersPagesCaptions) {
@@ -28,11 +35,14 @@
   const TRegisterLabels labels = RegisterLabels(
       "<td class=\"code\">r100</td><td <!--#hl r100=\"\"-->>Site number</td>\r\n"
       "<td <!--#hl R400=\"\"-->>\r\n  Site &amp; name&#33; </td>"
+      "<td <!--#hl r998=\"\"-->>Spare\r\n  &lt;input&gt; &quot;B&quot;<b>unused</b></td>"
       "<td <!--#hl r401=\"\"-->><b>Report</b> number</td><!--#hl r402=\"\"--> Backup<");
-  // Only r100 and r400 get captions. The entities in the second caption are decoded, and its
-  // spaces and line break are trimmed.
-  ASSERT_EQ(labels.size(), 2u);
+  // Only r100, r400 and r998 get captions. The entities in the second caption are decoded, and
+  // its spaces and line break are trimmed. The third has its blanks run together and stops at
+  // the first child element.
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[1].second, "Site & name!");
+  EXPECT_EQ(labels[2].second, "Spare <input> \"B\"");
 
   TParameterList device, preset;
   for (const char* line : {"r100=42", "r200=on", "r300=pulse", "r400=\"Depot north\" ;** changed",
@@ -40,18 +50,26 @@
     device.AddLine(line);
   // Names match in any case and the preset's "; Saved" line is skipped, but values compare
   // exactly, so "on" and "ON" differ. The device's r400 is compared as Depot north, without its
-  // quotes and remark.
+  // quotes and remark. The device has neither R998 nor r999.
   for (const char* line : {"; Saved 2026-12-07 18:00:00", "R100=5", "r200=ON", "r300=pulse",
-                           "r400=Depot <south>", "r401=0800", "r999=7"})
+                           "r400=Depot <south>", "r401=0800", "R998=off", "r999=7"})
     preset.AddLine(line);
   const TPresetComparison c = ComparePreset(device, preset, labels);
   EXPECT_EQ(Names(c.Differ),
             "r100|Site number|42|5;r200||on|ON;r400|Site & name!|Depot north|"
             "Depot <south>;");
   EXPECT_EQ(Names(c.OnlyOnDevice), "r500||1|;");
-  EXPECT_EQ(Names(c.OnlyInPreset), "r999|||7;");
+  // A register only in the preset keeps the preset's spelling and still gets its caption.
+  EXPECT_EQ(Names(c.OnlyInPreset), "R998|Spare <input> \"B\"||off;r999|||7;");
   EXPECT_FALSE(c.Same());
-  EXPECT_EQ(CompareSummary(c), "3 differ, 1 only on the device, 1 only in the preset");
+  EXPECT_EQ(CompareSummary(c), "3 differ, 1 only on the device, 2 only in the preset");
+  // The parts in the order they are shown, each with a heading.
+  std::string shown;
+  for (const TComparePart part : kCompareParts) {
+    EXPECT_FALSE(ComparePartHeading(part).empty());
+    shown += Names(ComparePart(c, part));
+  }
+  EXPECT_EQ(shown, Names(c.Differ) + Names(c.OnlyOnDevice) + Names(c.OnlyInPreset));
   EXPECT_TRUE(ComparePreset(device, device, labels).Same());
 
   // The page's tags: counts, rows with every text escaped, "None" for an empty part.
@@ -71,6 +89,18 @@
   EXPECT_EQ(out,
             "<tr><td class=\"code\">r500</td><td></td><td>1</td><td class=\"none\">-</td>"
             "</tr>\r\n");
+  // A register only in the preset has the "-" in the device's column, and its caption is escaped.
+  const std::string rows = Tag("rows=preset", c);
+  EXPECT_NE(rows.find("<td>Spare &lt;input&gt;"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("<input>"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(">-</td><td>off</td>"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(">-</td><td>7</td>"), std::string::npos) << rows;
+  // The parts differ in size, so a mix-up of two of them shows in the counts.
+  EXPECT_EQ(Tag("count=differ", c), "3");
+  EXPECT_EQ(Tag("count=device", c), "1");
+  EXPECT_EQ(Tag("count=preset", c), "2");
+  EXPECT_EQ(Tag("count=elsewhere", c), "(refused)");
+  EXPECT_EQ(Tag("summary=", c), CompareSummary(c));
   ASSERT_TRUE(FillCompareTag("cmp", {"rows=preset"}, TPresetComparison{}, "a.rgp", out));
   EXPECT_EQ(out, "<tr><td colspan=\"4\" class=\"none\">None</td></tr>");
   ASSERT_TRUE(FillCompareTag("cmp", {"preset="}, c, "<a>.rgp", out));
